The event loop tests only cover a window with a single registration, stopped without focus. A window can be registered again while its first loop still runs, and the older loop is then expected to take the keys back when the newer one ends. That handover is untested in this file, so a regression could leave a focused window with no listening tap. Please cover it: which tap listens while both loops run, what the older loop does once the newer one ends, and that ending both leaves nothing behind. The existing single-registration checks must stay as they are.

The present test starts one registration for window 5, waits for its loop, reads the tap, stops the loop and joins. It checks that the tap is off, with the message "without focus the tap does not listen", and then checks that nothing is left. So the one full loop life exercised here belongs to a window that never has focus and never has a second loop.

The program promises more than that. The comment on `m_eventTap` in `KeyEventProcessor` says that it names the newest running loop's tap, and that when this loop ends, the newest of the loops still running takes over. If that handover broke, a focused window would keep a running loop whose tap stays off, and the viewer would silently lose its keys. The single-registration test cannot notice this, because with one loop there is nobody to take over.

To test it I need two registrations alive at once, each blocking its own thread. Today the thread body sits inside the traced lambda: it attaches to the JVM, makes a `RecordingHandler`, publishes `CFRunLoopGetCurrent()`, calls the registration, and detaches. Copying that twice into a new test would bury the few lines that matter, so I move it into a small class, `RegistrationThread`, and let the existing test use it as well.

The class keeps the order that the present code depends on. The loop is published before the registration call, because that call does not return until the loop has ended. The loop pointer and the result stay atomic, since one thread writes them and another polls them. `m_thread` is declared last, because members are initialised in declaration order and the new thread touches `m_loop` and `m_result` straight away.

Waiting stays in two steps. A non-null loop pointer shows only that the thread has started, so `waitUntilRunning` then calls `VirtualSessionWaitForRunLoop` with the same 10000 limit as now. This matters for stopping too: the virtual session documents that a stop sent to a loop that is not running is lost, and a join after a lost stop would block for good.

Early exits need some thought. At present a failed `ASSERT_TRUE` in the lambda returns while `registration` is still joinable, and destroying a joinable `std::thread` terminates the process. With two registrations this gets more likely to matter: if the wait for the newer one fails, the older loop is already running. The destructor therefore waits for the loop, stops it and joins if the thread is still joinable. If the loop never runs at all, the destructor leaves the thread alone and the process terminates as it does today, which I prefer to a join that hangs.

I considered building the handover test on `LoopOnThisThread` from the test support instead of real registrations. It makes the calling thread a loop thread without running the run loop, so one thread would do. But the handover reaches the older loop as a request that its own running loop serves, and the end of a registration includes tearing down its tap. Only the real entry point on real threads covers both.

The new test registers window 5 twice, reading the current tap after each loop is running. `currentTap` takes a `ProcessorPin` only for the load and drops it on return. A pin held across the joins would keep the processor alive, and the leak checks at the end would then fail because of the test itself. The test asserts that the two taps differ, since everything after that point depends on telling them apart.

Focus is given only after both loops are running, so the older tap has had no reason to be on. Then the newer tap must become enabled, while the older one is still off. I poll for the enabled state instead of reading it once. The focus call is documented to switch the tap on from the calling thread, but the loop also serves the focus requests on its own thread, and I do not want the test to depend on how those two interleave.

Next the newer loop is stopped. Its tap ID, taken while the tap was alive, must no longer be listed, and `currentTap()` must give the older tap. That pointer comparison is safe because the older tap is still alive. Its switch to enabled happens on the older loop's thread, so this check polls as well. The older registration's result must still be -1, which shows that ending one registration does not end the other.

Concretely, take a run in which the taps have IDs 1 and 2, in order of registration. The present test only ever sees one of them, with the sequence off, then gone. In the new test ID 1 goes off, on, gone, while ID 2 goes off, on, gone, and ID 1 comes on only after ID 2's loop has left the list of running loops. If the handover left `m_eventTap` null, the comparison with the older tap would fail at once, and the poll for the enabled state would probably run out as well.

For the existing test the values do not change. `result` starts at -1 as a plain int and receives what `stop()` returns, which is the value the registration thread stored, read after the join. The check that the registration still blocks reads `registration.result()`, which is -1 until the call returns. The join still happens inside the traced action, so the exit lines still land in the captured text.

After both loops have ended, the new test repeats the absolute checks: an empty registry, a null `g_kep`, no live processors, no handler references, and no live default taps. They are worth repeating here because this run binds two handlers to one processor and ends with the window focused, so more references have to be given back than in the single case. A reference kept by either loop would show up as a nonzero `liveGlobalRefs()`.

I leave key delivery out of this. Posting events while two taps exist would bring in the handler's recorded calls and the tap time-out, which is a different subject from who owns the window. Which tap is current and which one is enabled pins down the handover with far less machinery. The comment at the top of the tests gains a mention of the second loop, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // startProcessingEvents and the registration around it, in-process: the precondition, the trace
-// lines of a loop's life, and what is left once the loop has ended.
+// lines of a loop's life, the handover between two loops of one window, and what is left once the
+// loops have ended.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -28,6 +29,58 @@
     // The action has run to its end when this returns, so callers can read the variables it
     // captured by reference straight afterwards.
     return keytest::linesStartingWith(keytest::traced(action, true), prefixes);
+}
+
+// A registration of window 5 with a handler and a thread of its own, since the call blocks for as
+// long as its loop runs.
+class RegistrationThread {
+public:
+    // For a test that leaves early. A loop that never ran cannot be stopped: the thread is then left
+    // joinable, which ends the process, where a join could hang.
+    ~RegistrationThread() {
+        if (m_thread.joinable() && waitUntilRunning()) {
+            stop();
+        }
+    }
+
+    // A non-null loop only shows that the thread has started. The tap can be read, and the stop
+    // sent, once the loop is running.
+    bool waitUntilRunning() {
+        return testsupport::eventually([this] { return m_loop.load() != nullptr; }) &&
+               VirtualSessionWaitForRunLoop(m_loop.load(), 10000);
+    }
+    // What the registration returned, or -1 while it blocks.
+    int result() const { return m_result.load(); }
+    // Stops the running loop, joins, and gives the final result.
+    int stop() {
+        CFRunLoopStop(m_loop.load());
+        m_thread.join();
+        return result();
+    }
+
+private:
+    void run() {
+        JNIEnv *env = nullptr;
+        jvmtest::vm()->AttachCurrentThread(reinterpret_cast<void **>(&env), nullptr);
+        jobject handler = jvmtest::newObject(env, "com/quorvel/kvm/testsupport/RecordingHandler");
+        // Published before the registration call, which does not return until this loop has ended.
+        m_loop = CFRunLoopGetCurrent();
+        m_result = Java_com_quorvel_kvm_nativekeyboard_NativeKVM_registerWindowById(env, nullptr, 5, handler);
+        env->DeleteLocalRef(handler);
+        jvmtest::vm()->DetachCurrentThread();
+    }
+
+    // Written on the registration thread and polled from the test's side, hence atomic.
+    std::atomic<CFRunLoopRef> m_loop{nullptr};
+    std::atomic<int> m_result{-1};
+    // Last, so that the members its thread uses are made before it starts.
+    std::thread m_thread{[this] { run(); }};
+};
+
+// The tap of window 5's current loop. The pin goes on return, so it keeps nothing alive.
+CFMachPortRef currentTap() {
+    ProcessorPin pin;
+    return KeyEventProcessor::getInstanceForWindow(5, &pin)->m_eventTap.load();
 }
 
 } // namespace
@@ -67,44 +120,23 @@
 // test inspects the tap, stops the loop and joins. What must be gone is checked only after the
 // join.
 TEST(EventLoop, ARegistrationRunsItsLoopUntilStoppedAndThenFreesItsProcessor) {
-    // Written on the registration thread and polled from the test's side, hence atomic; null means
-    // that the thread has not got that far.
-    std::atomic<CFRunLoopRef> loop{nullptr};
-    std::atomic<int> result{-1};
+    int result = -1;
     CFMachPortRef tap = nullptr;
     std::uint32_t tapId = 0;
     const std::string lines = tracedLines(
         [&] {
-            std::thread registration([&] {
-                JNIEnv *env = nullptr;
-                jvmtest::vm()->AttachCurrentThread(reinterpret_cast<void **>(&env), nullptr);
-                jobject handler = jvmtest::newObject(env, "com/quorvel/kvm/testsupport/RecordingHandler");
-                // Published before the registration call, which does not return until this loop
-                // has ended.
-                loop = CFRunLoopGetCurrent();
-                result = Java_com_quorvel_kvm_nativekeyboard_NativeKVM_registerWindowById(env, nullptr, 5,
-                                                                                          handler);
-                env->DeleteLocalRef(handler);
-                jvmtest::vm()->DetachCurrentThread();
-            });
-            ASSERT_TRUE(testsupport::eventually([&] { return loop.load() != nullptr; }));
-            // A non-null loop only shows that the thread has started. The tap can be read, and the
-            // stop sent, once the loop is running.
-            ASSERT_TRUE(VirtualSessionWaitForRunLoop(loop.load(), 10000));
-            {
-                ProcessorPin pin;
-                tap = KeyEventProcessor::getInstanceForWindow(5, &pin)->m_eventTap.load();
-            }
+            RegistrationThread registration;
+            ASSERT_TRUE(registration.waitUntilRunning());
+            tap = currentTap();
             // Taken while the tap is alive: after the join the pointer may only be compared, but
             // the ID can still be looked up in the table.
             tapId = VirtualSessionTapID(tap);
             EXPECT_TRUE(listed(tapId)) << "the registration's tap is in the session's table";
             EXPECT_FALSE(CGEventTapIsEnabled(tap)) << "without focus the tap does not listen";
-            EXPECT_EQ(result.load(), -1) << "the registration blocks while its loop runs";
-            CFRunLoopStop(loop.load());
+            EXPECT_EQ(registration.result(), -1) << "the registration blocks while its loop runs";
             // Joining inside the traced action puts the exit lines in the capture and makes the
             // result final before it is read.
-            registration.join();
+            result = registration.stop();
         },
         {"KeyEventProcessor::startProcessingEvents:",
          "Java_com_quorvel_kvm_nativekeyboard_NativeKVM_registerWindowById:"});
@@ -115,7 +147,7 @@
               "KeyEventProcessor::startProcessingEvents: created run loop source: ADDR\n"
               "KeyEventProcessor::startProcessingEvents: Native event loop exited.\n"
               "Java_com_quorvel_kvm_nativekeyboard_NativeKVM_registerWindowById: all Done!\n");
-    EXPECT_EQ(result.load(), JNI_TRUE);
+    EXPECT_EQ(result, JNI_TRUE);
     // The processor left the registry and g_kep and was freed, with its handler reference.
     EXPECT_TRUE(KeyEventProcessor::m_instanceList.empty());
     EXPECT_EQ(g_kep.load(), nullptr);
@@ -128,3 +160,37 @@
     // tap alive.
     EXPECT_EQ(VirtualSessionLiveTapCount(kCGEventTapOptionDefault), 0);
 }
+
+// A window registered again while its loop runs has two loops, and the newer one takes the keys.
+// When that one ends, the older loop must listen again, or the focused window would lose its keys.
+TEST(EventLoop, TheOlderRegistrationTakesOverWhenTheNewerOneEnds) {
+    RegistrationThread older;
+    ASSERT_TRUE(older.waitUntilRunning());
+    CFMachPortRef olderTap = currentTap();
+    RegistrationThread newer;
+    ASSERT_TRUE(newer.waitUntilRunning());
+    CFMachPortRef newerTap = currentTap();
+    ASSERT_NE(newerTap, olderTap);
+    const std::uint32_t newerId = VirtualSessionTapID(newerTap);
+    {
+        ProcessorPin pin;
+        KeyEventProcessor::getInstanceForWindow(5, &pin)->setFocus(1);
+    }
+    // Polled, here and below, because the loops switch their taps on their own threads too.
+    EXPECT_TRUE(testsupport::eventually([&] { return CGEventTapIsEnabled(newerTap); }));
+    EXPECT_FALSE(CGEventTapIsEnabled(olderTap)) << "only the newest loop's tap listens";
+
+    EXPECT_EQ(newer.stop(), JNI_TRUE);
+    EXPECT_FALSE(listed(newerId));
+    EXPECT_EQ(currentTap(), olderTap);
+    EXPECT_TRUE(testsupport::eventually([&] { return CGEventTapIsEnabled(olderTap); }));
+    EXPECT_EQ(older.result(), -1) << "the older registration still blocks";
+
+    // The window still has focus here, and that must not keep anything alive either.
+    EXPECT_EQ(older.stop(), JNI_TRUE);
+    EXPECT_TRUE(KeyEventProcessor::m_instanceList.empty());
+    EXPECT_EQ(g_kep.load(), nullptr);
+    EXPECT_EQ(KeyEventProcessor::liveCount(), 0);
+    EXPECT_EQ(javacall::liveGlobalRefs(), 0);
+    EXPECT_EQ(VirtualSessionLiveTapCount(kCGEventTapOptionDefault), 0);
+}
